The cache folder holds a single pack per device pixel ratio, and a start whose first frame misses a picture overwrites it. Someone who alternates between two window sizes therefore loses the other size's pictures each time and waits for SVG rendering again. Starts should be quick for the last few window sizes at a ratio, with the disk space per ratio kept within reason. The pack for a size should also be complete after the ratio changes before the first frame. A pack found damaged while strips are being finished should be made again.

The cache folder holds one file per ratio today. `keptName(1.5)` gives "pictures-x1.5000.pack", `openPacks` opens that file, and `writePack` saves to the same name through `QSaveFile`. The entries it saves are what this start's first frame showed, minus what the built-in pack served. Nothing from the previous file is carried over, so the file only describes the window size of the last start that had to render.

Take ratio 1.5 and two window sizes whose first reel strip has the keys "strip/1@120x870" and "strip/1@160x1160". A start at the first size writes a pack with the first key. A start at the second size opens that pack, misses, renders, and overwrites it. The next start at the first size misses again. Alternating between the two sizes means that each start renders and each start writes, so the cache folder never helps.

My first thought is to merge the old pictures into the new pack. `RasterPack` can say whether it contains a key, but it offers no way to list its keys, and neither that class nor the stored format should change for this. Separate files fit better: each stays an ordinary pack of one window's pictures, written exactly as now. The newest keeps its present name, so files already on users' disks stay valid, and the older ones get "-1" and "-2" before ".pack".

The cache has room for one open kept pack in `kept_`, and the header stays as it is. That turns out to be enough, because a start normally needs the pictures of one window size. `openPacks` opens the newest pack as before. When that pack lacks a key, `fromPacks` asks `findKept` for a pack that has it and puts the result in `kept_`. In the example, the third start opens the pack of the larger window, misses "strip/1@120x870", finds it in slot 1 and continues from that file.

That search must not be repeated for every picture of a window size that has never been seen. I therefore run it only while `recording_` is set and `missed_` is not. The first picture found nowhere sets `missed_` in `obtain` or `strip`, and from then on the start renders what the open packs lack. A start at a new size pays for one fruitless pass over three small file openings. The price is that an unknown picture asked for first hides an older pack that has the rest, but such a start has to write a new pack anyway.

A pack found in an older slot moves to the front, so the next start at that size opens it directly and the order of the slots follows use. `moveToFront` sets the file aside under a name ending in ".pack.front", shifts the younger packs back, and gives it the first name. If the process dies in between, the leftover matches the "pictures-*.pack.*" pattern that the writer already cleans up. Renaming an open file should not disturb the pack, since it reads its rows through a descriptor on the POSIX systems this cache targets.

When a new pack is written, the writer has to decide which old ones to give up. A pack that does not open with the current stamp and ratio is useless. A pack that already holds at least half of the new entries belongs to the same window and is superseded; without this rule, one extra picture in the first frame would leave two nearly equal files. Comparing shares works better than looking for one particular key, because a picture of fixed size such as the 32 by 32 icon can appear at any window size. In the example the two packs share no strips, so both stay.

`makeRoom` then finds the lowest slot that is free. If none is, the last slot is emptied, and the packs in front of the free slot move back by one. A superseded pack in slot 0 is not deleted, because the commit replaces it and a failed commit should leave it in place. Older slots that are useless or superseded are deleted at once.

Three packs can take three times the space, and strips are large pictures. The example strip of 120 by 870 at ratio 1.5 is 180 by 1305 device pixels, or 939,600 bytes at four bytes each, and a large window at a high ratio multiplies that. So the packs of one ratio share a limit of 256 MiB, counted from the newest. Older packs past the limit go, while the pack being written always stays, as it does today whatever its size.

The order inside the writer matters more than before. Today the result of `file.write` is ignored and `commit` settles everything. Now other files move before the commit, so I check that every byte was accepted and flushed first. A full disk then ends the write before any older pack is touched. If only the commit itself fails after the shift, the first name may be missing, but the search still finds the other packs.

Two existing gaps would leave a pack incomplete or bad for its size. The first is `fromBuiltin_`, which survives a ratio change. Suppose "icon@32x32" comes from the built-in pack at ratio 1, and the ratio then becomes 1.5 before the first frame. The icon is made again at 1.5, but `writePack` still leaves it out, so the next start at 1.5 misses it. Clearing the set with the ratio fixes that. I also reset `missed_` there while still recording, because a miss at the old ratio says nothing about the packs for the new one and would close the search.

The second gap is in `buildStrip`. When a copy from the kept pack fails there, the pack is dropped and the strip is drawn, but `missed_` stays as it was. If the first frame itself missed nothing, `finishStep` has no reason to write, so the damaged file survives and each later start at that size meets the same bad rows. Setting `missed_` at that point gets the pack made again, and the half rule retires the damaged file even when it sits in an older slot.

I keep all file handling in free functions beside `keptStamp`. The writer thread then still works on copied values alone and never touches the cache object, which the comment in `writePack` already demands. `main.cpp` passes the default folder through `setCacheFolder`, and that call needs nothing new. Pixels do not change either, since a pack holds what rendering produced for the same stamp and ratio.

A test should run starts at sizes A, B and then A with one temporary folder, and check that the third start leaves the folder's two packs in place with A's under the first name. A fourth distinct size should leave three files, without the least recently used one. Further cases are a pack with damage only in rows outside the first view, which must be replaced after `finishStep` runs out, and a ratio change before the first frame, after which the written pack must contain the pictures that the built-in pack served earlier.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "reels/symbols.h"
 #include "ui/placeholder.h"
@@ -53,10 +55,109 @@
     return builtin.stamp() + QStringLiteral(" Qt ") + QString::fromLatin1(qVersion());
 }
 
-QString keptName(double ratio)
-{
-    // There is one kept pack per device pixel ratio: 1.5 gives "pictures-x1.5000.pack".
-    return QStringLiteral("pictures-x%1.pack").arg(ratio, 0, 'f', 4);
+// How many packs are kept for one device pixel ratio, each holding the first frame of one window
+// size, and how many bytes they may take together. The newest stays whatever its size.
+constexpr int kKeptPacks = 3;
+constexpr qint64 kKeptBytes = qint64(256) << 20;
+
+QString keptPath(const QString& folder, double ratio, int slot)
+{
+    // Slot 0 is the pack used last: ratio 1.5 gives "pictures-x1.5000.pack". The older ones follow
+    // as "pictures-x1.5000-1.pack" and so on.
+    const QString older = slot > 0 ? QStringLiteral("-%1").arg(slot) : QString();
+    return folder + QStringLiteral("/pictures-x%1%2.pack").arg(ratio, 0, 'f', 4).arg(older);
+}
+
+// Moves the packs in front of freeSlot back by one, which leaves slot 0 free. The pack that was in
+// freeSlot must be gone already.
+void shiftBack(const QString& folder, double ratio, int freeSlot)
+{
+    for (int slot = freeSlot; slot > 0; --slot)
+        QFile::rename(keptPath(folder, ratio, slot - 1), keptPath(folder, ratio, slot));
+}
+
+// Makes the pack in `slot` the first one, so that the next start opens it at once and the slots
+// stay in the order of use.
+void moveToFront(const QString& folder, double ratio, int slot)
+{
+    // A process killed between the renames leaves this name behind. It matches the pattern of the
+    // leftovers that writeKept removes.
+    const QString aside = keptPath(folder, ratio, 0) + QStringLiteral(".front");
+    QFile::remove(aside);
+    // In a folder that cannot be written the packs simply stay where they are.
+    if (!QFile::rename(keptPath(folder, ratio, slot), aside)) return;
+    shiftBack(folder, ratio, slot);
+    QFile::rename(aside, keptPath(folder, ratio, 0));
+}
+
+// The first kept pack that has `key`, moved to the front; nothing when none has it.
+std::optional<RasterPack> findKept(const QString& folder, double ratio, const QString& stamp, const QString& key)
+{
+    for (int slot = 0; slot < kKeptPacks; ++slot) {
+        std::optional<RasterPack> pack = RasterPack::openFile(keptPath(folder, ratio, slot), stamp, ratio);
+        if (!pack || !pack->contains(key)) continue;
+        // The pack is open already and goes on reading the same file under its new name.
+        if (slot > 0) moveToFront(folder, ratio, slot);
+        return pack;
+    }
+    return std::nullopt;
+}
+
+// Whether `pack` was made for the window size that `entries` come from. Nearly every key carries a
+// size that follows the window's, so packs of two window sizes share few keys, such as an icon of
+// fixed size, and packs of one window size share most.
+bool sameWindow(const RasterPack& pack, const std::vector<RasterPack::Entry>& entries)
+{
+    const auto shared = std::count_if(entries.begin(), entries.end(),
+                                      [&](const RasterPack::Entry& e) { return pack.contains(e.key); });
+    return std::size_t(shared) * 2 >= entries.size();
+}
+
+// Frees slot 0 for a pack of `entries` that takes `bytes`: packs that can no longer be used and
+// those the new one replaces go, the others move back, and the oldest goes when there are too many.
+void makeRoom(const QString& folder, double ratio, const QString& stamp,
+              const std::vector<RasterPack::Entry>& entries, qint64 bytes)
+{
+    // Ends as the lowest slot that is free, or as the last slot when all are taken.
+    int freeSlot = kKeptPacks - 1;
+    for (int slot = kKeptPacks - 1; slot >= 0; --slot) {
+        const QString path = keptPath(folder, ratio, slot);
+        const std::optional<RasterPack> pack = RasterPack::openFile(path, stamp, ratio);
+        if (pack && !sameWindow(*pack, entries)) continue;
+        freeSlot = slot;
+        // A pack in slot 0 is left for the commit to replace, so it survives when that fails.
+        if (slot > 0) QFile::remove(path);
+    }
+    if (freeSlot > 0) QFile::remove(keptPath(folder, ratio, freeSlot));
+    shiftBack(folder, ratio, freeSlot);
+    // Counted from the newest: once the limit is passed, every older pack goes.
+    qint64 total = bytes;
+    for (int slot = 1; slot < kKeptPacks; ++slot) {
+        const QString path = keptPath(folder, ratio, slot);
+        total += QFileInfo(path).size();
+        if (total > kKeptBytes) QFile::remove(path);
+    }
+}
+
+// Writes a pack of `entries` as the newest one of its ratio. Runs on the writer's thread.
+void writeKept(const QString& folder, double ratio, const QString& stamp,
+               const std::vector<RasterPack::Entry>& entries)
+{
+    if (!QDir().mkpath(folder)) return;
+    // What a write cut short by a killed process left beside its pack.
+    const QDir dir(folder);
+    for (const QFileInfo& left : dir.entryInfoList({QStringLiteral("pictures-*.pack.*")}, QDir::Files))
+        if (left.lastModified().secsTo(QDateTime::currentDateTime()) > 600) QFile::remove(left.filePath());
+    QSaveFile file(keptPath(folder, ratio, 0));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    const QByteArray bytes = RasterPack::write(stamp, ratio, {}, entries);
+    // The other packs are moved only when the new one is written in full, so a full disk costs
+    // none of them.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return;
+    makeRoom(folder, ratio, stamp, entries, bytes.size());
+    // QSaveFile writes to a temporary file and takes the pack's name only on commit, so an
+    // unfinished write never stands in for a pack.
+    file.commit();
 }
 
 } // namespace
@@ -83,6 +184,11 @@
     if (ratio == ratio_) return;
     ratio_ = ratio;
     clear();
+    // The built-in pack serves one ratio only, so what it served before says nothing about this
+    // one: a kept pack written now must hold those pictures too.
+    fromBuiltin_.clear();
+    // Likewise a miss at the old ratio must not end the search through this ratio's packs.
+    if (recording_) missed_ = false;
     kept_.reset();
     packsOpened_ = false;
 }
@@ -130,7 +236,8 @@
     }
     if (builtin_ && !folder_.isEmpty()) {
         // A kept pack is opened only beside a built-in one and only when a cache folder is set.
-        kept_ = RasterPack::openFile(folder_ + QLatin1Char('/') + keptName(ratio_), keptStamp(*builtin_), ratio_);
+        // This is the one used last. fromPacks turns to the older ones when it lacks a picture.
+        kept_ = RasterPack::openFile(keptPath(folder_, ratio_, 0), keptStamp(*builtin_), ratio_);
     }
 }
 
@@ -146,6 +253,14 @@
             return image;
         }
     }
+    // A picture the open kept pack lacks may be in one made for another window size, which then
+    // takes its place. The first picture that no pack has sets missed_ and ends the search, so a
+    // start at a new window size looks through the folder in vain only once.
+    const bool inKept = kept_ && kept_->contains(key);
+    if (!inKept && recording_ && !missed_ && builtin_ && !folder_.isEmpty()) {
+        std::optional<RasterPack> other = findKept(folder_, ratio_, keptStamp(*builtin_), key);
+        if (other) kept_ = std::move(other);
+    }
     // A null image from the kept pack drops that pack, so later lookups skip it and a new one can
     // be written. An empty return tells the caller to render.
     if (kept_ && kept_->contains(key)) {
@@ -164,7 +279,8 @@
     auto it = pixmaps_.find(key);
     if (it != pixmaps_.end()) return it->second;
     QImage packed = fromPacks(QString::fromStdString(key), 0, -1);
-    // While recording, a pack miss sets missed_, which later lets finishStep write a kept pack.
+    // While recording, a pack miss sets missed_, which ends the search through the older kept packs
+    // and later lets finishStep write a new one.
     if (recording_ && packed.isNull()) missed_ = true;
     // As it was kept: opaque or not, without looking again.
     QPixmap made = packed.isNull() ? make() : QPixmap::fromImage(std::move(packed), Qt::NoOpaqueDetection);
@@ -442,7 +558,12 @@
         // was the one that failed.
         if (!pack || !pack->fill(part.building, name, part.done, end)) {
             // Damaged on the way: drawn instead.
-            if (kept_ && pack == &*kept_) kept_.reset();
+            if (kept_ && pack == &*kept_) {
+                // The first frame may have found all it showed in this pack, so the damage is
+                // noted here for finishStep to make the pack again.
+                kept_.reset();
+                missed_ = true;
+            }
             part.building = transparentImage(part.size, ratio_);
             part.fromPack = false;
             part.done = 0;
@@ -467,8 +588,8 @@
 }
 
 // Returns true while work remains and the caller should call again. Nothing runs while recording.
-// Once every partial strip is done, the kept pack is written at most once, and only if some
-// picture was missing from the packs.
+// Once every partial strip is done, a kept pack is written at most once, and only if some picture
+// was missing from the packs or the kept pack in use turned out to be damaged.
 bool PictureCache::finishStep()
 {
     if (recording_) return true;
@@ -508,26 +629,16 @@
     if (entries.empty()) return;
     const QString stamp = keptStamp(*builtin_);
     const QString folder = folder_;
-    const QString name = keptName(ratio_);
     const double ratio = ratio_;
     // Every value is copied before the thread starts, so the thread never touches this cache. The
     // previous writer is joined first, because assigning to a joinable std::thread terminates the
     // program.
     waitForWrites();
     // Written beside and renamed into place, on a thread of its own: the
-    // window goes on answering meanwhile.
-    writer_ = std::thread([entries = std::move(entries), stamp, folder, name, ratio] {
-        if (!QDir().mkpath(folder)) return;
-        // What a write cut short by a killed process left beside its pack.
-        const QDir dir(folder);
-        for (const QFileInfo& left : dir.entryInfoList({QStringLiteral("pictures-*.pack.*")}, QDir::Files))
-            if (left.lastModified().secsTo(QDateTime::currentDateTime()) > 600) QFile::remove(left.filePath());
-        QSaveFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(RasterPack::write(stamp, ratio, {}, entries));
-        // QSaveFile writes to a temporary file and replaces the pack only on commit, so an
-        // unfinished write leaves the old pack in place.
-        file.commit();
+    // window goes on answering meanwhile. The packs of other window sizes
+    // are moved back there too.
+    writer_ = std::thread([entries = std::move(entries), stamp, folder, ratio] {
+        writeKept(folder, ratio, stamp, entries);
     });
 }
 
